svac2dec_realloc can return a block that is no longer aligned to 32 bytes. Only the distance byte is carried over when the heap moves the block, so the pointer lands on the boundary only if the new address happens to suit the old distance. The header promises 32-byte aligned memory, and vector code may rely on it. A resized heap block should be aligned and placed like a newly allocated one of the same size, with its contents kept up to the smaller size. A failed resize must still leave the old block usable.

svac2dec_realloc treats a heap block in a simple way: it reads the distance from p[-1], passes p - diff to std::realloc with n + diff bytes, and returns raw + diff. The comment there says that the block keeps the alignment malloc gave it, but that holds only when std::realloc leaves the block where it is or moves it to an address with the same remainder modulo 32. The usual 64-bit heap promises 16 bytes, so a moved block can have the other remainder.

Take a block whose raw address ends in 0x010. align_block computes a distance of 16, so the caller's pointer ends in 0x020, which is aligned. If std::realloc moves the block to an address ending in 0x040, the present code still adds 16 and returns a pointer ending in 0x050. That is 16 bytes off a 32-byte boundary, while the contents and the distance byte look correct. An aligned vector load through that pointer can fault, and whether it does depends on the state of the heap.

The smallest repair would be to ask std::realloc for a full 32 bytes of slack, compute a new distance and shift the contents with memmove. It would restore the alignment, but the distance would then change whenever the remainder changes, and the header says that the alignment distance of a svac2dec_malloc block stays. I would rather satisfy both promises. The distance can only be constant if the raw address is itself on a 32-byte boundary, and then it is always 32. So svac2dec_malloc gets its small blocks from posix_memalign through a new helper, heap_block, and no longer from std::malloc and align_block.

std::realloc cannot preserve that stronger alignment, so the resize has to allocate a fresh block, copy and free the old one. The mapped branch of svac2dec_realloc already works this way, and the two branches now differ only in how they find the number of bytes to copy. A mapped block has its size in its header. A heap block has no stored size, so I take malloc_usable_size of the raw pointer and subtract the distance. That can be slightly more than was asked for, but the memory belongs to the block, and I only read from it.

With the new code, a block whose raw address ends in 0x040 is handed out at 0x060 with a distance of 32. If the resize places the new raw block at 0x0c0, the caller gets 0x0e0, which is aligned, and the distance is again 32. For the contents, suppose the heap reports 136 usable bytes for a 100-byte request. The code then holds 104 bytes and copies 104 when growing to 5000, which includes all 100 that the caller owns. Shrinking to 50 copies 50.

Failure keeps its present meaning. If svac2dec_malloc returns null, svac2dec_realloc returns null before it touches the old block, so the caller can still use and free it. The check on the distance byte keeps its condition, text and line number. The old block goes through svac2dec_freep, which has to release either kind. Passing the address of the local ptr clears only that local.

There are two consequences beyond alignment. A heap block that is resized to kLargeBlock or more now goes through large_block first, as a new allocation of that size does. The price is that a heap resize always copies and briefly holds both blocks, whereas std::realloc could sometimes extend in place. I accept that, because correctness should not depend on where the heap puts the block. svac2dec_mallocz can keep align_block, since any valid distance is accepted when such a block is resized.

A test should resize many blocks of different sizes with other allocations between them, so that moves are likely. After each resize it should check that the pointer is a multiple of 32 and that the old bytes are intact. It should also cover shrinking, growth from below kLargeBlock to above it, and a resize of a svac2dec_mallocz block. A request above kMaxAlloc should return null and leave the original contents readable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include "svac2dec_log.h"
@@ -69,6 +70,16 @@
 }
 }  // namespace
 
+// A heap block whose raw address is on the alignment already: its distance is always the full
+// 32 bytes, whatever address the heap picks, so it is the same after a resize.
+static uint8_t* heap_block(size_t n) {
+    void* raw = nullptr;
+    if (posix_memalign(&raw, SVAC_MEM_ALIGN, n + SVAC_MEM_ALIGN) != 0) return nullptr;
+    auto* p = static_cast<uint8_t*>(raw) + SVAC_MEM_ALIGN;
+    p[-1] = static_cast<uint8_t>(SVAC_MEM_ALIGN);
+    return p;
+}
+
 // Moves a fresh block up by 1..32 bytes to the alignment, the distance kept in the byte below.
 static void* align_block(uint8_t* raw) {
     if (!raw) return nullptr;
@@ -83,7 +94,7 @@
     if (n >= kLargeBlock) {
         if (uint8_t* p = large_block(n)) return p;
     }
-    return align_block(static_cast<uint8_t*>(std::malloc(n + SVAC_MEM_ALIGN)));
+    return heap_block(n);
 }
 
 void* svac2dec_mallocz(size_t n) {
@@ -102,25 +113,25 @@
     if (!ptr) return svac2dec_malloc(n);
     if (n == 0 || n > kMaxAlloc) return nullptr;
     auto* p = static_cast<uint8_t*>(ptr);
+    size_t held;  // bytes of the old block that may be read
     if (p[-1] == kMapped) {
-        // A mapped block moves to a block of the heap's (or a fresh large one).
-        const MappedHeader h = mapped_header(p);
-        void* q = svac2dec_malloc(n);
-        if (!q) return nullptr;
-        std::memcpy(q, p, n < h.size ? n : h.size);
-        munmap(h.base, h.length);
-        return q;
+        held = mapped_header(p).size;
+    } else {
+        const int diff = p[-1];
+        if (!(diff > 0 && diff <= SVAC_MEM_ALIGN)) {
+            svac2dec_check_failed("diff>0 && diff<=SVAC_MEM_ALIGN", "lib\\svac2dec_mem", 66);
+            return nullptr;
+        }
+        // What the heap gave the block, perhaps a little more than was asked for.
+        held = malloc_usable_size(p - diff) - diff;
     }
-    int diff = p[-1];
-    if (!(diff > 0 && diff <= SVAC_MEM_ALIGN)) {
-        svac2dec_check_failed("diff>0 && diff<=SVAC_MEM_ALIGN", "lib\\svac2dec_mem", 66);
-        return nullptr;
-    }
-    auto* raw = static_cast<uint8_t*>(std::realloc(p - diff, n + diff));
-    if (!raw) return nullptr;
-    // The distance stays; the block keeps the alignment malloc gave it.
-    raw[diff - 1] = static_cast<uint8_t>(diff);
-    return raw + diff;
+    // Always a fresh block: std::realloc may move the old one to an address that is only
+    // 16-byte aligned, where the old distance no longer leads to a 32-byte boundary.
+    void* q = svac2dec_malloc(n);
+    if (!q) return nullptr;  // the old block stays as it was
+    std::memcpy(q, p, n < held ? n : held);
+    svac2dec_freep(&ptr);
+    return q;
 }
 
 void svac2dec_freep(void* holder) {
